The rules that keep the firm range and the year range valid in the print choices are written out separately in the constructor, in the four up-down methods and in the four typed-bound methods. The limits on firms even differ from one method to another: some use the largest game, others the firms in this game. Anyone who changes a rule has to find and match every copy. Please state the limits of each range once, and the step and typing rules once for both ranges. The dialog must behave exactly as it does now, including with no firms or no years.

Two ranges live in these choices: `entrepriseDebut` to `entrepriseFin`, and `anneeDebut` to `anneeFin`. Each can be changed in four ways, a step on either bound or a typed value on either bound, which makes eight methods. Every one of them contains its own `std::clamp` followed by its own `std::min` or `std::max` against the other bound. The constructor has yet another version. The invariant is always the same, but nothing in the code says so once.

The year methods show the intended pattern clearly, because all four clamp to `AnneeMin()` and `AnneeMax()`. The firm methods do not agree with each other. `PasEntrepriseDebut` clamps to `ENTREPRISE_MAX_FLECHES`, which is 10, and never looks at `NombreEntreprises`. It stays correct only because it is then held to `entrepriseFin`. `PasEntrepriseFin` clamps to 10, then caps by `NombreEntreprises`, then applies the order of the range. The typed versions clamp directly to `std::max(1, NombreEntreprises)`.

These variants give the same answers today, so this is not a wrong result to repair. The cost falls on whoever reads or changes the code. To know that a step cannot leave the game's firms, I have to reason about the constant, the cap and the other bound together, and then do it again for the next method. A change to the limits of the firms touches the constructor and four methods, and missing one of them would be easy.

There are really two separate facts here. One is what a range's limits are, which differs between firms and years. The other is how a bound moves, which does not differ at all. I therefore want a small local type, `Plage`, that refers to the two bounds, holds the two limits and carries the rules. Two functions, `PlageEntreprises` and `PlageAnnees`, then say which bounds and which limits belong together.

`Plage` holds references rather than copies of the bounds. The choices expose `entrepriseDebut` and the other three bounds as plain public `int` members, and the class declaration has to stay as it is. Storing a range object inside the class would mean changing that declaration and everything that reads those members. With references, a range can be built for the length of one call, and whatever it writes lands directly in the existing members. Nothing has to be copied back, so there is no step to forget.

I considered a smaller repair that only replaces `ENTREPRISE_MAX_FLECHES` with the real firm limit in the two step methods. That would remove the odd intermediate clamp, but the ordering rules would still be written out in each of the eight methods. I also considered free functions that take both bounds and both limits as four `int` arguments. A call with four integers of the same type is easy to get in the wrong order, whereas the two functions that build a `Plage` fix that order once for each range.

Steps and typed values must stay distinct operations, because they treat the other bound differently. A step stops at the other bound and leaves it in place. A typed bound wins and pushes the other one along. `Plage` therefore has `AvancerDebut` and `AvancerFin` for steps, and `SaisirDebut` and `SaisirFin` for typed values. The two comments that explain this difference with examples now belong beside those rules, since they hold for years as much as for firms.

Take a game of 6 firms with the range 2 to 4, and type 6 as the first firm. At present `std::clamp(6, 1, 6)` gives 6, and `entrepriseFin` becomes the larger of 4 and 6, so the range is 6 to 6. With `SaisirDebut`, `Limiter(6)` gives 6 and `fin` becomes 6 by the same comparison. If the range is 3 to 4 and the first firm is stepped up twice, both forms give 4 after the first step, and the second step is held at 4 by the last firm.

The upper end is where the two forms take different routes. With 6 firms and `entrepriseFin` at 6, a step up currently computes 7, which passes the clamp to 10, and is then reduced to 6 by `NombreEntreprises`. Under `Plage` the limit is already 6, so `Limiter(7)` gives 6 at once. For the first firm, a range of 3 to 6 stepped by 5 goes to 8 and is then held to 6 today, while the new form reaches 6 in the limit itself. The results match because the last firm never exceeds the game's firms, and the game's tables hold at most 10 firms.

That equivalence rests on the bounds being valid before the step. The constructor establishes this and each method preserves it. The members are public, so code that wrote an out-of-range last firm directly could see a step on the first firm stop at the game's last firm instead of going beyond it. I accept that, because such a state already breaks the invariant, and landing inside the game's firms is the better outcome.

The constructor needs care, because it has a rule of its own: a proposed last firm of 0 means the game's last one, and a proposed last firm below the first is raised to the first. Passing 2 straight to `SaisirFin` after a first firm of 3 would pull the first firm down to 2, which is wrong. I therefore raise the proposal to `entrepriseDebut` before handing it over. With 6 firms, proposing 3 and 2 gives 3 to 3, and proposing 3 and 0 gives 3 to 6, both as now.

The year range opens with both ends on the current calendar year, clamped. I do not want to express that through the firm proposal rule, because that rule treats a value of 0 or less as no proposal, which is meaningless for a year. A separate `Placer` puts both bounds on one limited value and matches the present double assignment.

An empty game must keep working. With `NombreEntreprises` at 0 and the range 1 to 1, a step up on the last firm currently goes to 2, is capped to 0, and is brought back to 1 by the first firm. In the new form the limits are 1 to 1, so the result is 1 directly. The years already depend on `AnneeMax()` never being below `AnneeMin()`, and `PlageAnnees` uses those same two methods. `std::clamp` therefore always receives ordered bounds for both ranges.

The tests already exercise steps, typed values and the constructor with a last firm below the first, and those expectations should hold unchanged. What they should pin down most firmly is the difference between a step and a typed value for each range, a step on the last firm at the game's last firm, and the case with no firms. The public methods keep their names and parameters, so the dialog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the print choices while the dialog is open and turns them into print settings. Every
- * change goes through a method that clamps it to the game's firms or years and keeps the first
- * bound at or below the last. Choosing a type overwrites the zones, while ticking a zone makes the
- * type custom. Copier comes last and converts the copies text and the calendar years.
+ * method that changes a firm or a year goes through a Plage, which clamps it to the game's firms or
+ * years and keeps the first bound at or below the last. Choosing a type overwrites the zones, while
+ * ticking a zone makes the type custom. Copier comes last and converts the copies text and the
+ * calendar years.
  */
 #include "orders/ImpressionOrdre.h"
 
@@ -15,8 +16,46 @@
 namespace {
 namespace TN_FICHIER {
 
-// The firm up-downs run over the largest game; the last firm is then held to the game's firms.
-constexpr int ENTREPRISE_MAX_FLECHES = 10;
+// A range of the choices with its limits, and the rules by which its bounds move: the same for the
+// firms and for the calendar years. It refers to the two bounds held by the choices, so that a
+// change made through it is made on them.
+struct Plage {
+  int& debut;
+  int& fin;
+  int limiteMin;
+  int limiteMax;  // never below limiteMin, since std::clamp needs its bounds in order
+
+  int Limiter(int valeur) const { return std::clamp(valeur, limiteMin, limiteMax); }
+
+  // Both bounds on one value.
+  void Placer(int valeur) { debut = fin = Limiter(valeur); }
+
+  // A step stops at the other end of the range and leaves that end where it is: from 3 to 4, two
+  // steps up of the first bound give 4 to 4.
+  void AvancerDebut(int pas) { debut = std::min(Limiter(debut + pas), fin); }
+  void AvancerFin(int pas) { fin = std::max(Limiter(fin + pas), debut); }
+
+  // A typed bound moves the other end instead: typing 6 as the first bound of 2 to 4 gives 6 to 6,
+  // where a step would have stopped at 4.
+  void SaisirDebut(int valeur) {
+    debut = Limiter(valeur);
+    fin = std::max(fin, debut);
+  }
+  void SaisirFin(int valeur) {
+    fin = Limiter(valeur);
+    debut = std::min(debut, fin);
+  }
+};
+
+// The firms, from 1 to the game's last one; 1 to 1 when the game has none.
+Plage PlageEntreprises(ImpressionOrdre& choix) {
+  return {choix.entrepriseDebut, choix.entrepriseFin, 1, std::max(1, NombreEntreprises)};
+}
+
+// The calendar years of the game.
+Plage PlageAnnees(ImpressionOrdre& choix) {
+  return {choix.anneeDebut, choix.anneeFin, choix.AnneeMin(), choix.AnneeMax()};
+}
 
 // The zones each print type ticks, in the order of ZoneImpression: year, name, number, reminders,
 // orders entered, machine park, forecasts, number of firms.
@@ -63,13 +102,14 @@
 }
 
 ImpressionOrdre::ImpressionOrdre(int entrepriseDebutProposee, int entrepriseFinProposee) {
-  // The last firm is set first because it bounds the clamp of the first one. With 6 firms,
-  // proposing 3 and 0 gives 3 to 6, and proposing 3 and 2 gives 3 to 3.
-  entrepriseFin = std::max(1, NombreEntreprises);
-  entrepriseDebut = std::clamp(entrepriseDebutProposee, 1, entrepriseFin);
-  if (entrepriseFinProposee > 0)
-    entrepriseFin = std::clamp(entrepriseFinProposee, entrepriseDebut, entrepriseFin);
-  anneeDebut = anneeFin = std::clamp(AnneeCalendaire(AnneeCourante), AnneeMin(), AnneeMax());
+  // The proposed last firm is raised to the first one beforehand, since typing a lower one would
+  // move the first. With 6 firms, proposing 3 and 0 gives 3 to 6, and proposing 3 and 2 gives 3
+  // to 3.
+  TN_FICHIER::Plage entreprises = TN_FICHIER::PlageEntreprises(*this);
+  entreprises.SaisirDebut(entrepriseDebutProposee);
+  entreprises.SaisirFin(entrepriseFinProposee > 0 ? std::max(entrepriseFinProposee, entrepriseDebut)
+                                                  : entreprises.limiteMax);
+  TN_FICHIER::PlageAnnees(*this).Placer(AnneeCalendaire(AnneeCourante));
   ChoisirType(type);
 }
 
@@ -96,49 +136,36 @@
   type = TypeImpressionOrdre::Personnalise;
 }
 
-// A step stops at the other end of the range and leaves that end where it is: from 3 to 4, two
-// steps up give 4 to 4. A typed bound moves the other end instead.
 void ImpressionOrdre::PasEntrepriseDebut(int pas) {
-  entrepriseDebut = std::clamp(entrepriseDebut + pas, 1, TN_FICHIER::ENTREPRISE_MAX_FLECHES);
-  entrepriseDebut = std::min(entrepriseDebut, entrepriseFin);
+  TN_FICHIER::PlageEntreprises(*this).AvancerDebut(pas);
 }
 
 void ImpressionOrdre::PasEntrepriseFin(int pas) {
-  entrepriseFin = std::clamp(entrepriseFin + pas, 1, TN_FICHIER::ENTREPRISE_MAX_FLECHES);
-  entrepriseFin = std::min(entrepriseFin, NombreEntreprises);
-  // Applied last so that the order of the range wins over the cap by the number of firms.
-  entrepriseFin = std::max(entrepriseFin, entrepriseDebut);
+  TN_FICHIER::PlageEntreprises(*this).AvancerFin(pas);
 }
 
 void ImpressionOrdre::PasAnneeDebut(int pas) {
-  anneeDebut = std::clamp(anneeDebut + pas, AnneeMin(), AnneeMax());
-  anneeDebut = std::min(anneeDebut, anneeFin);
+  TN_FICHIER::PlageAnnees(*this).AvancerDebut(pas);
 }
 
 void ImpressionOrdre::PasAnneeFin(int pas) {
-  anneeFin = std::clamp(anneeFin + pas, AnneeMin(), AnneeMax());
-  anneeFin = std::max(anneeFin, anneeDebut);
+  TN_FICHIER::PlageAnnees(*this).AvancerFin(pas);
 }
 
-// Typing 6 into a range of 2 to 4 gives 6 to 6, where an up-down would have stopped at 4.
 void ImpressionOrdre::SaisirEntrepriseDebut(int n) {
-  entrepriseDebut = std::clamp(n, 1, std::max(1, NombreEntreprises));
-  entrepriseFin = std::max(entrepriseFin, entrepriseDebut);
+  TN_FICHIER::PlageEntreprises(*this).SaisirDebut(n);
 }
 
 void ImpressionOrdre::SaisirEntrepriseFin(int n) {
-  entrepriseFin = std::clamp(n, 1, std::max(1, NombreEntreprises));
-  entrepriseDebut = std::min(entrepriseDebut, entrepriseFin);
+  TN_FICHIER::PlageEntreprises(*this).SaisirFin(n);
 }
 
 void ImpressionOrdre::SaisirAnneeDebut(int annee) {
-  anneeDebut = std::clamp(annee, AnneeMin(), AnneeMax());
-  anneeFin = std::max(anneeFin, anneeDebut);
+  TN_FICHIER::PlageAnnees(*this).SaisirDebut(annee);
 }
 
 void ImpressionOrdre::SaisirAnneeFin(int annee) {
-  anneeFin = std::clamp(annee, AnneeMin(), AnneeMax());
-  anneeDebut = std::min(anneeDebut, anneeFin);
+  TN_FICHIER::PlageAnnees(*this).SaisirFin(annee);
 }
 
 void ImpressionOrdre::Copier(ReglagesImpressionOrdre& r) const {
